When a shooter's class has no projectile class, or one with zero base acceleration, KDCanProjectileReachTarget answers false exactly as for an ordinary miss, so broken unit data goes unnoticed. Write a diagnostic to stderr stating which cause applies, once per class, with the answers unchanged.

In KDCanProjectileReachTarget, g is the absolute value of the projectile class's mBaseAcceleration, or 0 when theProjectile is null. The check g <= 0.0f then returns false, because the flight time divides by g. That guard is right, but it hides a data error: the caller gets the same false as for a shot that lands too far away. Such a shooter can never pass this test, and nothing says why.

I want the message at this guard, because here the cause is certain and does not depend on where the target stands. Reporting every false result would mix broken data with normal misses. The two causes need different repairs, so the text tells a missing projectile class from one without acceleration, and it gives the mKind values to narrow the search. I use std::fprintf to stderr because it needs only the standard library. Whether the engine has its own log that should take this line still has to be checked.

The test probably runs again and again while a unit attacks, so an unconditional message would flood the output. I remember the reported classes by address and compare those addresses without dereferencing them. Keying by mKind would be simpler, but a second broken class of the same kind would then stay silent. One limit is that a new class allocated at the address of a freed, already reported one is not reported. A plain static list is enough, since the reach tests run on the simulation thread with the world lock held. The list does not influence any result.

With mBaseAcceleration 0, g is 0 and the present code returns false silently. The new code also returns false, but the first call writes one line and a second call for the same class writes none. With mBaseAcceleration -10, g is 10, so the test continues to u as before and writes nothing. A test should capture stderr over two calls with zero acceleration, expect false twice and one line, and cover the missing projectile class with a separate shooter class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -49,6 +50,21 @@
 GE3DPoint ReachForward(const KDComplexUnit& inUnit) {
   const UMMatrix& m = inUnit.mModelTransformation;
   return GE3DPoint{m(1, 0), m(1, 1), m(1, 2)};
+}
+
+// Tells on stderr why no shot of the class can have a flight time. Each class is told once, since
+// the test may run every tick. The addresses are just compared, and no test result depends on them.
+void ReportNoFlightTime(const KDUnitClass& inClass, const KDUnitClass* inProjectile) {
+  static std::vector<const KDUnitClass*> sReported;
+  if (std::find(sReported.begin(), sReported.end(), &inClass) != sReported.end()) return;
+  sReported.push_back(&inClass);
+  const int theKind = static_cast<int>(inClass.mKind);
+  if (inProjectile == nullptr) {
+    std::fprintf(stderr, "KDCanProjectileReachTarget: class of kind %d has no projectile class\n", theKind);
+  } else {
+    std::fprintf(stderr, "KDCanProjectileReachTarget: class of kind %d has a projectile class (kind %d) without acceleration\n",
+                 theKind, static_cast<int>(inProjectile->mKind));
+  }
 }
 
 }  // namespace
@@ -251,7 +267,10 @@
   // The sign of the acceleration does not matter here. Zero, or no projectile class, ends the test
   // below, because the flight time divides by g.
   const float g = theProjectile != nullptr ? std::fabs(theProjectile->mBaseAcceleration) : 0.0f;
-  if (g <= 0.0f) return false;
+  if (g <= 0.0f) {
+    ReportNoFlightTime(*theClass, theProjectile);
+    return false;
+  }
   const float u = fz * s;
   // Discriminant of u·t - g·t²/2 = P.z - L.z. When it is negative, the top of the arc stays below
   // the aim height and no flight time exists.
